In the panel for fixing Helmert parameters, F4 should respect what the user has just entered in the line. If a free line is given a value and F4 is pressed before that value is stored, the parameter ends up free and the entry vanishes. A fixed line that was just emptied gets fixed again. F4 should fix to the entered value in the first case and leave the parameter free in the second.

OnF4Pressed first calls StoreToModel, then flips the bit of m_line in the flags it reads back. That is right only if the store leaves the bit alone. Helmert3dLinesC::Store sets the flags to exactly the bits of the lines that hold a value, so a line edited since the last store has already changed its own bit when the XOR runs. The XOR then undoes what the user asked for.

Take flags 1, with dX fixed and dY free, and F4 pressed on dY after 2.5 has been put in its line. The store writes 2.5 and makes the flags 3. At present 3 ^ 2 gives 1, so dY is free and LoadFromModel empties the line. With the new lines the bit is read as clear before the store, so F4 is to fix. Then 3 | 2 stays 3, and dY remains fixed to 2.5. The opposite case starts from flags 3 with the dY line emptied. The store makes the flags 1, and at present the XOR turns them back into 3, which fixes dY to its old value. The new code has decided to free, and 1 & ~2 stays 1.

The decision has to be taken from the model's flags before the store, because the F4 label was probably chosen from those same flags the last time showF4 ran. The key then does what the user reads on it. I could compare the flags before and after the store and skip the XOR when the bit has changed, but that gives the same result in a more roundabout way. Reading the label's token back from the key definition would make the logic depend on the display. Setting or clearing the bit explicitly also makes the operation independent of what the store did to it.

When the line has not been edited, the result is the same as before: flags 1 with an empty dY line become 3, and a second F4 brings them back to 1. A fixed line whose value was changed before F4 still ends up free, with the new value kept in the model unused. The range check on m_line moves to the top, so that FlagOf is asked for parameter lines only. Outside that range the code still stores, calls showF4 and returns. The comment at the top of the file says that a store has to come before the controller looks at the flags, so it needs a sentence about this one earlier look.

A test should put a value in a free line, press F4 without a focus change, and expect the bit set and the value still in the model. It should also empty a fixed line, press F4 and expect the bit clear, and keep the plain fix and free round trip. What still has to be checked is whether a line counts text as its value while it is still being typed. That decides whether F4 in the middle of an edit benefits too, or just F4 after the entry has been taken.

@@ -3,7 +3,8 @@
  * The dialog moves values between its lines and the model and reports focus changes through its
  * subject; the controller listens there, stores the lines and sets F4 to match. The controller
  * reads the flags from the model, not from the lines, so a store has to come before it looks at
- * them.
+ * them. F4 also looks once before its store, so that it acts on the state the user saw and not on
+ * the one an entry in the line has just made.
  */
 #include "DET_FixParamPanel.h"
 
@@ -132,17 +133,23 @@
 void FixParamPanelControllerC::OnF4Pressed()
 {
     FixParamDialogC* dialog = GetFixDialog();
-    (void)dialog->StoreToModel();
     if (m_line < Helmert3dLinesC::LINE_DX || m_line > Helmert3dLinesC::LINE_SCALE) {
+        (void)dialog->StoreToModel();
         showF4();
         return;
     }
-    // Fixing keeps the stored value; freeing keeps it too, unused.
+    // Settled before the store, which may change the bit itself: a value entered in a free line
+    // fixes the parameter, an emptied line frees it.
+    const unsigned short flag = Helmert3dLinesC::FlagOf(m_line);
+    const bool fix = (dialog->CurrentParameters().GetFlags() & flag) == 0;
+    (void)dialog->StoreToModel();
+    // Fixing takes the value entered in the line, or the stored one when the line is empty; freeing
+    // keeps the value too, unused.
     ODM::DbHelmert3dTrfParamC parameters = dialog->CurrentParameters();
-    // XOR flips the one bit: with flags 1 (dX fixed) and F4 on dY, FlagOf gives 2 and the flags
-    // become 3. LoadFromModel then shows dY's stored value; a second F4 brings the flags back to 1
-    // and empties the line.
-    parameters.SetFlags(static_cast<unsigned short>(parameters.GetFlags() ^ Helmert3dLinesC::FlagOf(m_line)));
+    // With flags 1 (dX fixed) and F4 on dY, FlagOf gives 2 and the flags become 3, whether or not
+    // the store has set the bit already. LoadFromModel then shows dY's value; a second F4 brings
+    // the flags back to 1 and empties the line.
+    parameters.SetFlags(static_cast<unsigned short>(fix ? parameters.GetFlags() | flag : parameters.GetFlags() & ~flag));
     Model()->GetTransformation()->SetTransformationParameters(&parameters);
     dialog->LoadFromModel();
     showF4();
